The localisation tests pass the compiler variables, the mode and the translation tables in by hand. The forms of `ExpandCompilerVariables` and `LocalizeArgument` that read the script's own compiler variables, `LOCMODE` and the active tables go unchecked here, so a mistake in that wiring would pass unnoticed. Please cover them without letting one test's state leak into another. Also pin down a few rules the tables of cases miss: repeated names, a missing closing hash, a "$" in the text itself, edited text under full localisation, `NEWONLY` for a second argument, and an empty translation table.

The existing tests for localisation call the explicit forms. The loop in the modes test runs `LocalizeArgument(c.text, c.key, c.n, c.mode, tables, vars)`, and the loop for compiler variables runs `ExpandCompilerVariables(c.in, pairs)`. Every input is a local value, which makes these tests easy to read, but they say nothing about where those inputs come from when a script runs.

The localisation header also declares two shorter forms. `ExpandCompilerVariables(text)` works over the script's compiler variables, and `LocalizeArgument(text, key, n)` takes its mode from `LOCMODE`, its tables from `ActiveTranslations` and its variables from the script. Statement code probably goes through these. A short form that read the wrong table, or passed the unexpanded name as the mode, would leave all the checks in these two loops green.

I could move the existing cases onto the short forms, but that would be the wrong trade. The explicit forms let one row set a mode without touching shared state, and the rows are compact because of it. I keep them as they are and add a small group of tests for the wiring alone, where the question is only whether the right state reaches the explicit form.

Those new tests have to write to `EngineScript().CompilerVariables` and `ActiveTranslations`, which are both process-wide. If a test changed them and left them changed, the outcome of a later test in the same binary could depend on the order of execution. So I want a fixture, `ActiveLocalizeTest`, that saves both in `SetUp`, starts each test with no compiler variables and with the sample tables, and puts the saved values back in `TearDown`. The restore also happens when an expectation fails, which cleanup at the end of a test body would not guarantee after a fatal assertion.

The fixture needs the same translation data as the modes test. Copying the keys, originals and translations would give two tables that can drift apart, and the line positions matter: argument n of the statement on line k belongs to line k + n - 1 of the text tables. I therefore move the data into `SampleTables()` and let both users call it. The values stay exactly as they are, so the present rows keep their meaning, and the modes test can hold its copy as `const`.

The clearest example for the wiring is the text "Changed" under the key "{AAAA}" with argument 1. Today the row with the mode "NEWONLY" expects "Changed", because the original on that line is "Welcome". Through the short form with no compiler variables defined, `LOCMODE` stays unexpanded, which counts as full localisation, so the new test expects "Willkommen". Once `LOCMODE` is defined as "NEWONLY", the same call must give "Changed", while "Welcome" still gives "Willkommen". One pair of calls thus shows that the mode really comes from the script.

Next the test switches the value to "VARSONLY" with `Set(1, ...)`. Index 1 is right because the fixture has emptied the list, so the name sits at 0 and its value at 1. An unmarked key then leaves "Welcome" alone, while the marked key, taken from `ActiveTranslations.keys[2]`, translates "Old text". Its translation holds `#PRODUCT#`, so defining `PRODUCT` as "Server" makes the expected result "Alter Text Server". That single check covers the script's variables reaching the translated text as well as the mode. Finally, replacing `ActiveTranslations` with empty tables must bring the plain "Welcome" back for that key.

For `ExpandCompilerVariables(text)` I want the state before and after a definition. With the list empty, "v#VERSION#" has to come back unchanged. After `VERSION` is defined as "7", "v#version#" gives "v7", which also shows that the lookup ignores case here, as it does in the explicit form. A name that is still undefined, `BUILD`, stays as written.

The table for the explicit expansion has gaps of its own. Its `#REF#` row shows another pass when the value brings a "$", and its `#DEEP#` row shows no further pass without one, but no row puts the "$" in the input text. The header says expansion repeats while the result holds a "$" and changes, so it should not matter where the "$" came from. With `RELEASE` standing for "#VERSION#" and `VERSION` for "7", the text "$ #RELEASE#" becomes "$ #VERSION#" and then "$ 7". An implementation that looked only at the inserted value would stop one pass too early and pass the present rows. I add a repeated name, "#VERSION#.#VERSION#", which gives "7.7", and an unclosed "#VERSION", which must survive untouched.

In the modes table, the neighbouring "NEWONLY" rows all use argument 1, so a comparison that always took the statement's first original would satisfy them. "Next" as argument 2 of "{AAAA}" must give "Weiter", and "Welcome" as argument 2 must stay "Welcome", because the original for that argument is "Next". Together these two rows pin the offset in the original table. I also add "Changed" with the mode "FULL", which expects "Willkommen": it shows that an unrecognised mode means full localisation and that full localisation does not ask whether the text was edited.

Missing data needs a little more as well. The present check passes completely empty tables, so the key is not even found and the length of the translation table never comes into play. Keeping the keys and originals but clearing the translations takes the lookup past the key. The header promises the text itself when no translation applies, so "Welcome" must come back. I leave out the case of an empty original table under "NEWONLY", since the header is less explicit about what that comparison should do.

The file gains an include of `script/script_block.h`, because it now names `EngineScript()` directly and should not depend on another header bringing that in. The opening comment gets a few words about the script's own state, so that it still describes the contents. No expectation is loosened, and each new one rests on the declared contract or on rows already there. If one of them fails, I would check the implementation against the header before touching the expected value.

@@ -1,8 +1,10 @@
 // Compile-time helpers and localisation: defined references, legal file names, compiler
-// variables, the three localisation modes over translation tables, and the date and time texts.
+// variables, the three localisation modes over translation tables and over the script's own
+// state, and the date and time texts.
 #include "script/compile_check.h"
 #include "script/localization.h"
 #include "script/predefined_variables.h"
+#include "script/script_block.h"
 #include "state/variables.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,39 @@
 using namespace kst;
 
 namespace {
+
+// The translation tables that the localisation tests share.
+TranslationTables SampleTables() {
+    TranslationTables tables;
+    tables.keys = {"{AAAA}", "", "{CODEGEAR$BBBB$CODEGEAR}", ""}; // parallel to the text tables
+    tables.originals = {"Welcome", "Next", "Old text", "Other"};
+    tables.translations = {"Willkommen", "Weiter", "Alter Text #PRODUCT#", "Anderes"};
+    return tables;
+}
+
+// Starts each test without compiler variables and with the sample tables active; the engine's
+// own are put back afterwards, since both are process-wide.
+class ActiveLocalizeTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        savedVariables_ = EngineScript().CompilerVariables;
+        savedTranslations_ = ActiveTranslations;
+        EngineScript().CompilerVariables.Clear();
+        ActiveTranslations = SampleTables();
+    }
+    void TearDown() override {
+        EngineScript().CompilerVariables = savedVariables_;
+        ActiveTranslations = savedTranslations_;
+    }
+    static void DefineCompilerVariable(const char* name, const char* value) {
+        EngineScript().CompilerVariables.Add(name);
+        EngineScript().CompilerVariables.Add(value);
+    }
+
+  private:
+    TextList savedVariables_;
+    TranslationTables savedTranslations_;
+};
 
 TEST(LocalizeTest, DefinedReferences) {
     ClearVariables();
@@ -54,7 +89,8 @@
 
 TEST(LocalizeTest, CompilerVariables) {
     const std::vector<std::string> pairs = {"PRODUCT", "BVS",        "product", "second",
-                                            "REF",     "#PRODUCT#$", "DEEP",    "#PRODUCT#"};
+                                            "REF",     "#PRODUCT#$", "DEEP",    "#PRODUCT#",
+                                            "VERSION", "7",          "RELEASE", "#VERSION#"};
     struct Case {
         const char* in;
         const char* out;
@@ -65,16 +101,16 @@
         {"#REF#", "BVS$"},          // a result holding "$" is expanded again
         {"#LOCMODE#", "#LOCMODE#"}, // absent names stay
         {"x#DEEP#", "x#PRODUCT#"},  // no "$" in the result: not expanded again
+        {"$ #RELEASE#", "$ 7"},     // a "$" of the text itself counts as well
+        {"#VERSION#.#VERSION#", "7.7"},
+        {"#VERSION", "#VERSION"}, // no closing hash: not a name
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExpandCompilerVariables(c.in, pairs), c.out) << c.in;
 }
 
 TEST(LocalizeTest, LocalisationModes) {
-    TranslationTables tables;
-    tables.keys = {"{AAAA}", "", "{CODEGEAR$BBBB$CODEGEAR}", ""}; // parallel to the text tables
-    tables.originals = {"Welcome", "Next", "Old text", "Other"};
-    tables.translations = {"Willkommen", "Weiter", "Alter Text #PRODUCT#", "Anderes"};
+    const TranslationTables tables = SampleTables();
     const std::vector<std::string> vars = {"PRODUCT", "BVS"};
     struct Case {
         const char* text;
@@ -89,6 +125,9 @@
         {"Changed", "{AAAA}", 1, "NEWONLY", "Changed"},      // edited after translation: kept
         {"Welcome", "{AAAA}", 1, "newonly", "Willkommen"},   // unchanged: translated
         {"welcome", "{AAAA}", 1, "NEWONLY", "welcome"},      // compared with case
+        {"Next", "{AAAA}", 2, "NEWONLY", "Weiter"},          // each argument has its own original
+        {"Welcome", "{AAAA}", 2, "NEWONLY", "Welcome"},      // the original of argument 1: kept
+        {"Changed", "{AAAA}", 1, "FULL", "Willkommen"},      // any other mode: edited or not
         {"Welcome", "{AAAA}", 1, "VARSONLY", "Welcome"},     // only marked keys in this mode
         {"Old text", "{CODEGEAR$BBBB$CODEGEAR}", 1, "VarsOnly", "Alter Text BVS"},
         {"Welcome", "{CCCC}", 1, "", "Welcome"},                     // no key
@@ -98,6 +137,36 @@
         EXPECT_EQ(LocalizeArgument(c.text, c.key, c.n, c.mode, tables, vars), c.out)
             << c.text << " " << c.mode;
     EXPECT_EQ(LocalizeArgument("Welcome", "{AAAA}", 1, "", TranslationTables{}, vars), "Welcome");
+    TranslationTables untranslated = tables; // the key is found, its translation is not
+    untranslated.translations.clear();
+    EXPECT_EQ(LocalizeArgument("Welcome", "{AAAA}", 1, "FULL", untranslated, vars), "Welcome");
+}
+
+TEST_F(ActiveLocalizeTest, ScriptCompilerVariables) {
+    EXPECT_EQ(ExpandCompilerVariables("v#VERSION#"), "v#VERSION#");
+    DefineCompilerVariable("VERSION", "7");
+    EXPECT_EQ(ExpandCompilerVariables("v#version#"), "v7");
+    EXPECT_EQ(ExpandCompilerVariables("v#BUILD#"), "v#BUILD#");
+}
+
+TEST_F(ActiveLocalizeTest, ModeAndTablesOfTheScript) {
+    // LOCMODE is not defined: full localisation.
+    EXPECT_EQ(LocalizeArgument("Changed", "{AAAA}", 1), "Willkommen");
+
+    DefineCompilerVariable("LOCMODE", "NEWONLY");
+    EXPECT_EQ(LocalizeArgument("Changed", "{AAAA}", 1), "Changed");
+    EXPECT_EQ(LocalizeArgument("Welcome", "{AAAA}", 1), "Willkommen");
+
+    EngineScript().CompilerVariables.Set(1, "VARSONLY"); // the value of LOCMODE
+    DefineCompilerVariable("PRODUCT", "Server");
+    const std::string markedKey = ActiveTranslations.keys[2];
+    EXPECT_EQ(LocalizeArgument("Welcome", "{AAAA}", 1), "Welcome");
+    EXPECT_EQ(LocalizeArgument("Old text", markedKey, 1), "Alter Text Server");
+
+    EngineScript().CompilerVariables.Set(1, "FULL");
+    EXPECT_EQ(LocalizeArgument("Welcome", "{AAAA}", 1), "Willkommen");
+    ActiveTranslations = TranslationTables{};
+    EXPECT_EQ(LocalizeArgument("Welcome", "{AAAA}", 1), "Welcome");
 }
 
 TEST(LocalizeTest, DateAndTimeTexts) {
